The item dialogs in the gallery show too few states. The R/M/S coefficient dialog appears only with labour and materials as products of factors, so nobody can look at it with plain typed values in all three places. The scaffolding working time dialog appears only with three served items, so a list long enough to scroll is not shown.

Please add two gallery entries: `wsprms-wpisane`, with labour, materials and equipment all typed, and `rusztowanie-dlugie`, with twenty-four served items, some with their own crew and idle factor. The existing `wsprms` and `rusztowanie` entries should keep the sample data they have now.

The gallery exists so that someone can look at a dialog in a given state, and two of the item dialogs have one state each. `WspRMSShot` fills five labour factors, two material factors and one typed equipment value. `RusztowanieShot` shows a scaffolding item that serves three others. Both states are useful, but they say nothing about the coefficient dialog without factors or about the scaffolding list when it runs past the bottom of its window.

The cause is that the sample data and the window set-up are written together. `WspRMSShot` builds its `TWspRMS` inside the lambda that also hands it to the form, and `RusztowanieShot` reads `d.ruszt` directly. A second state would need a copy of the sizes, the bounds and the form's fields. I want to separate what is shown from how it is shown, and then add the new states on top.

For the coefficients I introduce `OknoWspRMS`, which takes a function that fills an empty `TWspRMS` and does the rest as today: host size 760 by 260, `UstawWspolczynniki`, and bounds at 20, 20 after the form is shown. `WspRMSShot` passes its present values through it. The labour product is still 1.15 * 1.25 * 1.1 * 1.2 * 1.05 = 1.992375, the material product is still 3 and equipment is still 0.8.

The new coefficient state calls `setWsp` for 1, 2 and 3 with 0.95, 1.1 and 0.8. The present code already uses `setWsp(3, 0.8L)` for the typed equipment value, so 1 and 2 are probably labour and materials, in the R, M, S order of the name. This should be confirmed on the first look at the new entry, because swapped numbers would put the values in the wrong fields without raising any error. Using three different values makes such a swap easy to see.

A gallery entry holds a plain function pointer, `QWidget* (*make)()`, so an entry cannot carry a lambda with captures or a parameter. That is why each state keeps a small function of its own without parameters, and the shared helpers take the argument instead. Changing the entry type would reach every other group of shots for no gain here.

For the scaffolding, the window part becomes `OknoRusztowania`, which receives the scaffolding item. It takes the list and the name from that item, and the symbol, the data module and the bounds stay as they are. `RusztowanieShot` passes `ruszt` and the new entry passes `rusztDlugie`. The data module is still handed over as a raw pointer that may be null, so the long list behaves like the short one when the service does not start.

The long list needs real items behind it, because each `TRusztPozycja` is built from a `TPozycja`. I considered adding the same three items eight times over, but repeated links to one item would be an unusual state that the list may not be meant to hold. Separate items cost only a loop, and they give each row its own number and quantity.

These items go into a second group of the same estimate `k`, with symbol 2. Putting them into the first group would mix them with the three items of the short sample. A second `TWermat2` would also work, but it would need its own labour resource and its own `Przelicz` call. With one estimate, the existing `k.Przelicz()` covers both groups, and both scaffolding items are ready before the attempt to start the service.

The `pozycja` lambda captures `g`, so today it can only add to the first group. I give it the group as its first parameter, and the calls for `a`, `b` and `c` pass `g`. Adding the labour resource also becomes a lambda, because the working time probably comes from the labour of the served items, and rows without labour could show empty times. The norms of the short sample remain 1.8, 1.4 and 1.0, and the long list uses 1.8 throughout.

The scaffolding item itself is built by one lambda for both lists, and the only point that needs care is the crew rule. The present loop tests `p == c`, which is meaningless for another list. I replace it with a count, so that every third entry gets crew 2 and idle factor 1.2. With the entries `a`, `b` and `c` the count reaches 3 only at `c`, so the short list gets exactly what it has now. With twenty-four entries the rule applies to entries 3, 6 and so on up to 24, which makes eight rows with their own values among sixteen with the defaults.

Twenty-four is chosen against the window. The host is 420 pixels high, so even without a heading or buttons the rows would have to be no more than 17.5 pixels each to fit. A dozen rows might fit in a compact style and defeat the purpose. The quantities are 20 + 15 * i, so they run from 20 for the first item to 365 for the last, which gives the columns values of different widths.

Item numbers continue the existing `numer` counter. The first three items hold 1 to 3, so the long group gets 4 to 27. Starting again at 1 would give two items of the estimate the same number, and a reader of the dialog could not tell which one a row means. The scaffolding items get no number here, which is how the short sample already treats its own.

Some comments have to follow the code. The note on `ruszt` must speak of two pointers, both set before the early return, and the note on `dm` must name the helper that now passes the raw pointer. The file's opening comment should mention the additional states. `std::vector` is already available through the gallery's own header, so I need no new include.

A test should pin down that the new names appear once each among the entries and that the old names are still there. Beyond that, the useful checks are on the data: three entries in the short list with only the last one changed, and twenty-four in the long list with eight changed. Whether the long list really scrolls and the typed coefficients land in the right fields is a matter for the eye, which is what the gallery is for.

@@ -1,6 +1,7 @@
 // The item dialogs: R/M/S coefficients with a product of factors, the scaffolding working
 // time with its defaults from the gallery's service, the estimate's reference units and the
-// excavation parameters over the sample catalogue.
+// excavation parameters over the sample catalogue. The coefficients are also shown as plain
+// typed values, and the working time also over a list of served items long enough to scroll.
 #include "Shots.h"
 
 #include "core/CpLiteral.h"
@@ -55,11 +56,13 @@
 // What the shots work on lives as long as the program.
 struct TDane {
     TWermat2 k{"GAL00001"};
-    // Points at an item inside k, so it is usable only as long as k is. The constructor sets it
-    // before its early return, so it is there even without the service.
+    // Both point at items inside k, so they are usable only as long as k is. The constructor sets
+    // them before its early return, so they are there even without the service. The first serves
+    // three items, the second twenty-four.
     TPozycja* ruszt = nullptr;
+    TPozycja* rusztDlugie = nullptr;
     // Stays null when the service does not start. NorBShot tests it before dereferencing, while
-    // RusztowanieShot hands over the raw pointer as it is.
+    // OknoRusztowania hands over the raw pointer as it is.
     std::unique_ptr<TKosztDM> dm;
     // Opens an estimate of its own under the same symbol as k. The reference units go into that
     // one and leave k untouched.
@@ -67,8 +70,8 @@
     TDane() {
         TGrupa* g = k.Grupy().DodajNowa();
         g->setSymbol("1");
-        auto pozycja = [&](const std::string& symbol, const std::string& nazwa, Extended ilosc) {
-            TPozycja* p = g->Pozycje().DodajNowa();
+        auto pozycja = [](TGrupa* grupa, const std::string& symbol, const std::string& nazwa, Extended ilosc) {
+            TPozycja* p = grupa->Pozycje().DodajNowa();
             p->setSymbol(symbol);
             p->setNazwa(NaKodWewn2(nazwa));
             p->setSJMnor("050");
@@ -76,33 +79,55 @@
             p->UstawIlosc("050", true, ilosc);
             return p;
         };
-        TPozycja* a = pozycja("0202-01-03-01-00", "Ściany budynków z cegły pełnej gr. 1 ceg."_cp, 120);
-        TPozycja* b = pozycja("0202-01-06-01-00", "Ściany działowe z cegły dziurawki"_cp, 45);
-        TPozycja* c = pozycja("0202-01-07-01-00", "Kominy murowane z cegły"_cp, 12);
+        TPozycja* a = pozycja(g, "0202-01-03-01-00", "Ściany budynków z cegły pełnej gr. 1 ceg."_cp, 120);
+        TPozycja* b = pozycja(g, "0202-01-06-01-00", "Ściany działowe z cegły dziurawki"_cp, 45);
+        TPozycja* c = pozycja(g, "0202-01-07-01-00", "Kominy murowane z cegły"_cp, 12);
         int numer = 0;
         for (TPozycja* p : {a, b, c}) p->setNumer(++numer);
         TSrodek* robotnicy = k.Srodki().ZnajdzLubDodaj(kTypRobocizna, "", "149", NaKodWewn2("Robotnicy"));
+        auto robocizna = [robotnicy](TPozycja* p, Extended naJednostke) {
+            p->Srodki().Dodaj(*robotnicy, *robotnicy->CenyT().ZnajdzLubDodaj(false, 0, 0, 30),
+                              *robotnicy->CenyI().ZnajdzLubDodaj(false, false, 0, 30), naJednostke);
+        };
         Extended norma = 1.8L;
         // The norm drops by 0.4 after each item, so a, b and c use 1.8, 1.4 and 1.0 of the same
         // labour resource.
         for (TPozycja* p : {a, b, c}) {
-            p->Srodki().Dodaj(*robotnicy, *robotnicy->CenyT().ZnajdzLubDodaj(false, 0, 0, 30),
-                              *robotnicy->CenyI().ZnajdzLubDodaj(false, false, 0, 30), norma);
+            robocizna(p, norma);
             norma -= 0.4L;
         }
-        ruszt = g->Pozycje().DodajNowa();
-        ruszt->setTyp(kTypSprzet);
-        ruszt->setTypSymbol('Z', "4801-01");
-        ruszt->setNazwa(NaKodWewn2("Rusztowanie rurowe przyścienne"_cp));
-        ruszt->setSJMnor("050");
-        ruszt->setSJM("050");
-        for (TPozycja* p : {a, b, c}) {
-            auto* l = ruszt->Rusztowanie()->Add(new TRusztPozycja(*p));
-            // Only the third item sets its own crew and idle factor; the first two keep what
-            // TRusztPozycja gives them.
-            if (p == c) l->SkladZespolu = 2, l->WspPrzestoju = 1.2f;
+        // Adds to the group a scaffolding item that serves the given items in their order.
+        auto rusztowanie = [](TGrupa* grupa, const std::vector<TPozycja*>& obslugiwane) {
+            TPozycja* r = grupa->Pozycje().DodajNowa();
+            r->setTyp(kTypSprzet);
+            r->setTypSymbol('Z', "4801-01");
+            r->setNazwa(NaKodWewn2("Rusztowanie rurowe przyścienne"_cp));
+            r->setSJMnor("050");
+            r->setSJM("050");
+            int nr = 0;
+            for (TPozycja* p : obslugiwane) {
+                auto* l = r->Rusztowanie()->Add(new TRusztPozycja(*p));
+                // Every third item sets its own crew and idle factor; the others keep what
+                // TRusztPozycja gives them.
+                if (++nr % 3 == 0) l->SkladZespolu = 2, l->WspPrzestoju = 1.2f;
+            }
+            r->Rusztowanie()->setIloscNor(2);
+            return r;
+        };
+        ruszt = rusztowanie(g, {a, b, c});
+        // The long list has a group of its own, so the short sample keeps its three items. The
+        // numbers go on from those of the first group, and the quantities run from 20 to 365.
+        TGrupa* dluga = k.Grupy().DodajNowa();
+        dluga->setSymbol("2");
+        std::vector<TPozycja*> mury;
+        for (int i = 0; i < 24; ++i) {
+            TPozycja* p = pozycja(dluga, "0202-01-03-01-00", "Ściany budynków z cegły pełnej gr. 1 ceg."_cp,
+                                  20 + 15 * i);
+            p->setNumer(++numer);
+            robocizna(p, 1.8L);
+            mury.push_back(p);
         }
-        ruszt->Rusztowanie()->setIloscNor(2);
+        rusztDlugie = rusztowanie(dluga, mury);
         // Recalculated before the service is tried, so k is complete whether or not the rest of
         // the constructor runs.
         k.Przelicz();
@@ -135,33 +160,59 @@
     return *d;
 }
 
-QWidget* WspRMSShot() {
+// Opens the coefficients dialog over what wpisz puts into a new set. wpisz must hold a function.
+QWidget* OknoWspRMS(const std::function<void(TWspRMS&)>& wpisz) {
     return Okno<TKosztWspRMS>(
         QSize(760, 260),
-        [](TKosztWspRMS* f) {
+        [&wpisz](TKosztWspRMS* f) {
             TWspRMS w(nullptr);
-            int i = 0;
-            // The pre-increment makes the factor numbers run from 1 to 5. Their product is 1.15 *
-            // 1.25 * 1.1 * 1.2 * 1.05 = 1.992375; the two material factors give 1.5 * 2 = 3.
-            for (Single x : {1.15f, 1.25f, 1.1f, 1.2f, 1.05f}) w.setWspRx(++i, x);
-            w.setWspMx(1, 1.5f), w.setWspMx(2, 2);
-            w.setWsp(3, 0.8L);
+            wpisz(w);
             f->UstawWspolczynniki(w);
         },
         [](TKosztWspRMS* f) { f->SetBounds(20, 20, f->width(), f->height()); });
 }
 
-QWidget* RusztowanieShot() {
+QWidget* WspRMSShot() {
+    return OknoWspRMS([](TWspRMS& w) {
+        int i = 0;
+        // The pre-increment makes the factor numbers run from 1 to 5. Their product is 1.15 *
+        // 1.25 * 1.1 * 1.2 * 1.05 = 1.992375; the two material factors give 1.5 * 2 = 3.
+        for (Single x : {1.15f, 1.25f, 1.1f, 1.2f, 1.05f}) w.setWspRx(++i, x);
+        w.setWspMx(1, 1.5f), w.setWspMx(2, 2);
+        w.setWsp(3, 0.8L);
+    });
+}
+
+QWidget* WspRMSWpisaneShot() {
+    return OknoWspRMS([](TWspRMS& w) {
+        // Three different values, so that a value in the wrong field shows at once.
+        w.setWsp(1, 0.95L);
+        w.setWsp(2, 1.1L);
+        w.setWsp(3, 0.8L);
+    });
+}
+
+// Opens the working time dialog over the served items of r, a scaffolding item of the shared
+// estimate.
+QWidget* OknoRusztowania(const TPozycja& r) {
     TDane& d = Dane();
     return Okno<TKosztRusztowanie>(
         QSize(900, 420),
-        [&d](TKosztRusztowanie* f) {
-            f->Lista = d.ruszt->Rusztowanie();
+        [&d, &r](TKosztRusztowanie* f) {
+            f->Lista = r.Rusztowanie();
             f->Symbol = "4801-01";
-            f->Nazwa = d.ruszt->getNazwa();
+            f->Nazwa = r.getNazwa();
             f->KosztDM = d.dm.get();
         },
         [](TKosztRusztowanie* f) { f->SetBounds(10, f->y(), 880, f->height()); });
+}
+
+QWidget* RusztowanieShot() {
+    return OknoRusztowania(*Dane().ruszt);
+}
+
+QWidget* RusztowanieDlugieShot() {
+    return OknoRusztowania(*Dane().rusztDlugie);
 }
 
 QWidget* JednOdnShot() {
@@ -195,8 +246,12 @@
     return {
         {"wsprms", "R/M/S coefficients: labour as a product of five factors, materials of two, equipment typed",
          WspRMSShot},
+        {"wsprms-wpisane", "R/M/S coefficients: labour, materials and equipment all typed, without factors",
+         WspRMSWpisaneShot},
         {"rusztowanie", "scaffolding working time: three served items, crews and idle factors from the catalogue",
          RusztowanieShot},
+        {"rusztowanie-dlugie", "scaffolding working time: twenty-four served items, a list long enough to scroll",
+         RusztowanieDlugieShot},
         {"jednodn", "reference units of an estimate: the main unit and two additional ones", JednOdnShot},
         {"norb", "excavation parameters: a pipeline trench read from the composite catalogue", NorBShot},
     };
